Reading a text or byte-vector value from an IPC message always takes two reads of the attribute: one that only asks for the size, and one that fetches the bytes. In a protected message each of those reads decrypts the whole value, so even a host name of a few characters is decrypted twice. Short values, up to a few hundred bytes, should be fetched with a single read, for narrow text, wide text and byte vectors. Longer values may still take a second read. Result codes and delivered contents must stay as they are for callers.

The three value readers, the two `getStringValue` overloads and `getVectorValue`, share one pattern today. They call `GetInfoByType` with a null buffer and length 0, expect `TLV_ERROR_INSUFFICIENT_BUFFER` together with the length, size a vector to that length and call `GetInfoByType` again. Any non-empty value therefore costs two lookups, however small it is.

For a plain message the extra lookup is cheap. For a protected message it is not, because the comment above the buffer form of `GetAttribute` says that the value is decrypted again on each call. The sizing call decrypts the whole value, reports its length and throws the plaintext away, and the second call repeats that work. Most values in these messages are probably host names, identifiers, flags and short blobs, so the common case pays the full price twice.

The sizing convention already offers the way out. `GetInfoByType` takes the available room in its length argument and delivers the value at once when the room is enough. When it is not, the call copies nothing, sets the length to what is needed and returns `TLV_ERROR_INSUFFICIENT_BUFFER`. A first call with real room is therefore as informative as a null-buffer call, and for a short value it is also the last call. `getFixedValue` in the header already works this way, since it offers `sizeof(T)` bytes straight away.

I put the pattern into one helper, `readValue`, in the unnamed namespace. It gives the buffer `FIRST_READ_LENGTH` bytes, reads, and only on `TLV_ERROR_INSUFFICIENT_BUFFER` resizes to the reported length and reads once more. It is a template over the buffer's element type, because the wide reader needs a `std::vector<wchar_t>` for alignment while the other two hold single bytes. The read itself comes in as a lambda, since `GetInfoByType` belongs to a private base and a free function cannot call it on the object. This also means that the class declaration does not have to change.

I choose 256 bytes for the first read. That holds a narrow text of 255 characters with its zero byte, or a wide text of 63 characters with its 4-byte zero. A much larger figure would make every read allocate and zero memory that is hardly ever used, and a much smaller one would miss ordinary URLs. The number is a judgement about typical values and not a protocol limit, so it can change later without touching the wire format.

Take a protected message whose attribute holds "vpn-gateway" and its terminator, 12 bytes in all. At present the first call passes a null pointer and length 0, decrypts, and comes back with length 12 and `TLV_ERROR_INSUFFICIENT_BUFFER`. The second call decrypts again and copies the 12 bytes. With the helper, the first call offers 256 bytes, decrypts once and returns 0 with length 12. The text is the same 11 characters in both cases.

Now take a value of 300 bytes. The present code makes two calls, and so does the helper: the first offers 256 bytes, copies nothing and learns the length 300, and the second fills a buffer of that size. A long value is therefore no worse off than today in the number of reads. The boundary is exact: 256 bytes still fit the first read, and 257 bytes need the second.

I considered lending a pointer to the stored bytes through the other form of `GetInfoByType`, which would avoid the temporary copy as well. That cannot serve the case that matters, because a protected message never lends its values. Keeping the last decrypted value inside the object would also save the second decryption, but plaintext would then live longer than the read that needs it, and the object would gain state to invalidate. Offering room on the first call needs neither.

The edge cases have to keep their results. An empty attribute returns 0 on the null-buffer call today, and the reader hands back an empty result. With the helper the same read returns 0 with length 0, and the readers still deliver nothing, because the narrow one requires `length >= 1`, the wide one derives zero units, and the vector is resized to 0. An absent attribute gives its error on the first call, which the helper passes through without a second attempt. In that case the length still holds 256, so it must not be used unless the code is 0, and none of the three readers does so.

One difference needs care: after a short read the buffer is longer than the value. The readers must go by the returned length and not by the buffer size when they find the last byte or unit. The narrow reader does this already. The wide reader computes its units from the length, so a 10-byte value still counts as 2 units and gives a text of 1 character. `getVectorValue` resizes to the length on success, which now trims the unused room as well. The cleanup of the temporary copies probably goes by the buffer's own size, so it should cover the larger buffer too, but I still have to check that.

For `getVectorValue` the failure branch now also handles an absent attribute, where the function used to return early. The vector still ends up empty and the code is still returned unchanged, so a caller sees no difference. The buffer for a wide second read is rounded up to whole units, so a length that is not a multiple of 4 always has room for its tail. The comments that describe two passes become false, and I reword them, along with the one at `GetAttribute` that explains the repeated decryption.

A test should use a data-protection object that counts calls to `DecryptDataAlloc`. It should expect one call for a short narrow text, a short wide text and a short vector, one for a vector of exactly 256 bytes, and two for a vector of 257 bytes, with the contents compared each time. Plain messages deserve the same contents checks, plus an empty value and an absent attribute, so that the result codes are pinned as well.

@@ -18,6 +18,9 @@
 // The largest length a 16-bit attribute length can hold; every add path checks against it before
 // narrowing to std::uint16_t, so an over-long value fails instead of being silently truncated.
 constexpr std::uint32_t MAX_VALUE_LENGTH = 0xFFFF;
+// The room in bytes that a text or vector read offers at once. Most values fit, so they are read,
+// and in a protected message decrypted, only once; a longer value takes a second read.
+constexpr std::uint32_t FIRST_READ_LENGTH = 256;
 
 // A buffer from an IDataCrypt ...Alloc operation, given back on every path.
 class CryptBuffer
@@ -44,6 +47,26 @@
     unsigned char* m_bytes = nullptr;
     unsigned int m_length = 0;
 };
+
+// Reads one value whole into buffer, with a single read when it fits FIRST_READ_LENGTH.
+// read(room, size) keeps the sizing convention of GetInfoByType: too little room copies nothing,
+// sets size to the length needed and returns TLV_ERROR_INSUFFICIENT_BUFFER. On success length is
+// the value's length in bytes and buffer may be longer than that; after a failure length means
+// nothing.
+template <typename Unit, typename Read>
+long readValue(std::vector<Unit>& buffer, std::uint32_t& length, const Read& read)
+{
+    static_assert(FIRST_READ_LENGTH % sizeof(Unit) == 0, "the first read offers whole units");
+    buffer.assign(FIRST_READ_LENGTH / sizeof(Unit), Unit());
+    length = FIRST_READ_LENGTH;
+    long rc = read(reinterpret_cast<unsigned char*>(buffer.data()), length);
+    if (rc == TLV_ERROR_INSUFFICIENT_BUFFER) {
+        // Rounded up to whole units, so a trailing partial unit has room as well.
+        buffer.assign((length + sizeof(Unit) - 1) / sizeof(Unit), Unit());
+        rc = read(reinterpret_cast<unsigned char*>(buffer.data()), length);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -271,7 +294,8 @@
 
 // Keeps the sizing convention of the unprotected read: a 10-byte plaintext read with length 4, or
 // with a null buffer, sets length to 10, copies nothing and returns TLV_ERROR_INSUFFICIENT_BUFFER.
-// The value is decrypted again on each call, and type is written only on success.
+// The value is decrypted again on each call, which is why readValue offers room on its first read
+// instead of asking for the length alone. type is written only on success.
 long CIPCTLV::GetAttribute(std::uint32_t handle, std::uint16_t& type, std::uint16_t& length,
                            unsigned char* buffer) const
 {
@@ -357,17 +381,17 @@
     return AddAttribute(type, static_cast<std::uint16_t>(bytes.size()), bytes.data(), false);
 }
 
-// Two passes: a null buffer asks for the length, which must come back as
-// TLV_ERROR_INSUFFICIENT_BUFFER; any other code, success included, is returned with text left
-// empty.
+// The buffer may be longer than the value, so the end of the text is found from length and never
+// from the buffer's size. Any failure is returned with text left empty, and an empty value gives an
+// empty text and 0.
 long CIPCTLV::getStringValue(std::uint16_t type, std::string& text, std::uint32_t occurrence) const
 {
     text.clear();
     std::uint32_t length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) return rc;
-    std::vector<char> buffer(length);
-    rc = GetInfoByType(type, reinterpret_cast<unsigned char*>(buffer.data()), length, occurrence);
+    std::vector<char> buffer;
+    const long rc = readValue(buffer, length, [&](unsigned char* room, std::uint32_t& size) {
+        return GetInfoByType(type, room, size, occurrence);
+    });
     if (rc == 0 && length >= 1) {
         // Forcing a zero into the last byte keeps the text inside the buffer even if the sender
         // left out the terminator; text also stops at any earlier zero.
@@ -383,11 +407,10 @@
 {
     text.clear();
     std::uint32_t length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) return rc;
-    // Whole 4-byte units only; a trailing partial unit is not part of the text.
-    std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1);
-    rc = GetInfoByType(type, reinterpret_cast<unsigned char*>(buffer.data()), length, occurrence);
+    std::vector<wchar_t> buffer;
+    const long rc = readValue(buffer, length, [&](unsigned char* room, std::uint32_t& size) {
+        return GetInfoByType(type, room, size, occurrence);
+    });
     // Only whole 4-byte units count: a 10-byte value gives 2 units, buffer[1] is zeroed and the
     // text holds 1 character, with the 2-byte tail dropped.
     const std::size_t units = length / sizeof(wchar_t);
@@ -399,16 +422,15 @@
     return rc;
 }
 
-// On failure the partly filled bytes are wiped and cleared, so the caller gets either the whole
-// value or nothing; after success the resize trims to the length actually read.
+// Reads straight into the caller's vector. On any failure, an absent attribute included, the bytes
+// are wiped and cleared, so the caller gets either the whole value or nothing; after success the
+// resize trims the unused room to the length actually read.
 long CIPCTLV::getVectorValue(std::uint16_t type, std::vector<unsigned char>& bytes, std::uint32_t occurrence) const
 {
-    bytes.clear();
     std::uint32_t length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) return rc;
-    bytes.resize(length);
-    rc = GetInfoByType(type, bytes.data(), length, occurrence);
+    const long rc = readValue(bytes, length, [&](unsigned char* room, std::uint32_t& size) {
+        return GetInfoByType(type, room, size, occurrence);
+    });
     if (rc == 0) {
         bytes.resize(length);
     } else {
